Fix how a map decides which tables share records. Today a table that reuses an earlier table's data block can lose its data-alias mark when it also shares an axis with some other earlier table, so the same cells appear twice in the user's table list. When one table's x axis is another table's y axis, the earlier table also gets the flag on the wrong axis, even on a y axis it does not have. A data alias should always stay an alias, and each shared flag should describe that table's own record. Record linking must otherwise give the same results.

The trouble is in `ApplySharingRules`. It compares every table with each table before it and writes the outcome straight into `linkState`. Each match overwrites what an earlier match wrote, so the state of a table depends on which earlier table was compared last. It should depend on what the table shares.

Take three two-dimensional fuel tables. All of them have x address 0x100 and y address 0x200. The first and third have data address 0x1000, and the second has 0x2000. For the third table, the comparison with the first ends at `kSharesData`, because the data check comes last inside the loop body. The comparison with the second then matches the axes but not the data, and it sets the state back to `kSharesAxis`.

That matters because `BuildUserTableList` skips a data alias only through `linkState == KR5Table::kSharesData`. In this example all three tables land in the user list, and the first and third are the same cells under two entries. `KR5Table` describes `kSharesData` as an alias that is never listed for the user, so the present result breaks the class's own rule. The layout is not exotic either, since tables over common axes are the very case these rules exist for.

The second fault is in the flags. The x condition also matches when the later table's x address equals the earlier table's y address, and the y condition also matches when the later table's y address equals the earlier table's x address. In both cases the code sets the same flag on both tables. That is right for the later table but wrong for the earlier one, whose other axis is the shared one.

A small example shows it. The first table is one-dimensional with x address 0x100, and the second has x address 0x300 and y address 0x100. The present lines set `yAxisShared` on both tables and leave `xAxisShared` at 0 on the first. So the first table claims to share a y axis although it has only the default one, and its x axis, which really is shared, looks private.

I could patch the loop: guard the axis assignments so that they do not replace `kSharesData`, and split the two compound conditions into four so that cross matches flag the proper axis. That would work, but it leaves a pairwise loop with even more conditions. `LinkTablesByAddress` would still work out the order of first use separately with `AddUnique` and `IndexOf`. Both functions really ask the same thing, namely who uses an address and who used it first.

So I collect that once. `AddressUses` keeps, for each distinct address, the index of its record in order of first use, the first table that uses it, and whether a second table uses it too. `CollectRecordUses` walks the tables in order and notes x, then y when the header has one, then data. This is the same order in which the present lists are filled, so the record indices come out the same. With x and y at 0x100 and 0x200 in one table and 0x100 and 0x300 in the next, the second table's y axis is still `axes[2]`.

The link state then becomes a plain decision in `LinkStateOf`. If an earlier table uses the data address, the state is `kSharesData`, and no axis can change that. Otherwise, if an earlier table uses either of its axis addresses, as x or as y, the state is `kSharesAxis`. Otherwise it is `kOwnRecords`. In the three-table example the third table gets `kSharesData`, the first keeps `kOwnRecords`, the second gets `kSharesAxis`, and the user list holds the first two.

The flags come from `IsShared` on the table's own addresses. In the one-dimensional example the first table gets `xAxisShared` 1 and `yAxisShared` 0, and the second gets `xAxisShared` 0 and `yAxisShared` 1. The link states there stay as they are today: the first owns its records and the second shares an axis with an earlier table. A table without a y axis can no longer carry a y flag, because its y address means nothing and is never noted.

One edge case needs care. A table may name the same address for its own x and y axes. The present loop never compares a table with itself, so that alone sets no flag. `Note` keeps this by marking an address as shared only when the noting table differs from the first one. If another table uses that address as well, both axes of the first table are flagged, which is correct because both are that record.

`LinkTablesByAddress` now collects the uses once, marks sharing from them and takes its record indices from the same object, so marking and linking cannot disagree. `ApplySharingRules` stays as a public function without arguments, because the .qxm import calls it and then rebuilds the user list. It becomes a thin call over the same marking. The order against `BuildUserTableList` stays, since that function reads the link states. A record index beyond the stored axes or data blocks still gives a null pointer, which `TableFitsBlocks` refuses as before.

The lookups use `at`, which throws for an address that was never noted. That cannot happen here, because every address asked for comes from the same tables that were just collected, and a y address is asked for only behind `HasYAxis`. The hash map also replaces a linear search per lookup. With the table counts a device map probably has, that is a side benefit and not the reason for the change.

Callers will notice two differences. The user list gets shorter for maps where an alias used to slip through, and the shared flags move to the proper axis for cross matches. Code that reads `xAxisShared` or `yAxisShared`, probably the editing side, should behave better for it, but I still have to check that nothing relies on the old placement. I also want to check whether any saved list position counts user tables, because such a position could shift.

Tests should pin the three-table case with its states and a user list of two entries, and the same tables with the second and third swapped, where the last comparison already gave the right answer. They should pin the cross match in both directions, x onto an earlier y and y onto an earlier x, including the one-dimensional earlier table. A single table whose two axes name one address should stay unflagged. Finally, a map with one axis record too few should still make `LinkTablesByAddress` return false.

@@ -4,7 +4,9 @@
  * LinkTablesByAddress marks sharing, points each table at its records, checks the fit and rebuilds
  * the user list. BuildPositionNodes is a separate step that needs the data pointers in place. The
  * map owns its records through unique pointers, while tables, user list and nodes refer to them by
- * plain pointer, so those links must be renewed when the tables change.
+ * plain pointer, so those links must be renewed when the tables change. Which record an address
+ * stands for and which tables share it are both read from one RecordUses, collected from the table
+ * headers in table order.
  */
 #include "fuelmodule/KR5Map.h"
 
@@ -16,17 +18,84 @@
 
 namespace {
 
-size_t IndexOf(const std::vector<uint32_t> &list, uint32_t v)
-{
-    return static_cast<size_t>(std::find(list.begin(), list.end(), v) - list.begin());
-}
-
-// Appending keeps the order of first use, and LinkTablesByAddress relies on that order to turn an
-// address into a record index.
-void AddUnique(std::vector<uint32_t> &list, uint32_t v)
-{
-    if (IndexOf(list, v) == list.size())
-        list.push_back(v);
+// The distinct device addresses of one sort of record, numbered in order of first use over the
+// tables. LinkTablesByAddress relies on that order to turn an address into a record index.
+class AddressUses {
+public:
+    // Notes that the table at index `table` uses the address. Tables are noted in table order, so
+    // the first one noted for an address is the earliest that uses it.
+    void Note(uint32_t address, size_t table)
+    {
+        const auto [it, added] = m_uses.try_emplace(address, Use{m_uses.size(), table, false});
+        // A table whose x and y axes name the same address does not share it with itself.
+        if (!added && it->second.firstTable != table)
+            it->second.shared = true;
+    }
+
+    // The questions below are only for addresses that were noted.
+
+    size_t RecordIndex(uint32_t address) const { return m_uses.at(address).recordIndex; }
+    // True when at least two tables use the address.
+    bool IsShared(uint32_t address) const { return m_uses.at(address).shared; }
+    // True when a table before the one at index `table` uses the address.
+    bool IsUsedBefore(uint32_t address, size_t table) const { return m_uses.at(address).firstTable < table; }
+
+private:
+    struct Use {
+        size_t recordIndex;
+        size_t firstTable;
+        bool shared;
+    };
+    std::unordered_map<uint32_t, Use> m_uses;
+};
+
+// x and y axes are numbered together, since a record may be the x axis of one table and the y axis
+// of another.
+struct RecordUses {
+    AddressUses axes;
+    AddressUses data;
+};
+
+RecordUses CollectRecordUses(const std::vector<std::unique_ptr<KR5Table>> &tables)
+{
+    RecordUses uses;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const KR5TableHeader &h = tables[i]->header;
+        uses.axes.Note(h.xAxisAddress, i);
+        // Without a y axis the y address means nothing and must not take a number.
+        if (h.HasYAxis())
+            uses.axes.Note(h.yAxisAddress, i);
+        uses.data.Note(h.dataAddress, i);
+    }
+    return uses;
+}
+
+// Link state of the table at index `table` with header `h`. It depends on earlier tables only, so
+// the first table to use a data block is never a data alias and can stay in the user list.
+uint8_t LinkStateOf(const RecordUses &uses, const KR5TableHeader &h, size_t table)
+{
+    // Data comes first: an alias stays an alias whatever axes it shares with other tables.
+    if (uses.data.IsUsedBefore(h.dataAddress, table))
+        return KR5Table::kSharesData;
+    if (uses.axes.IsUsedBefore(h.xAxisAddress, table) ||
+        (h.HasYAxis() && uses.axes.IsUsedBefore(h.yAxisAddress, table)))
+        return KR5Table::kSharesAxis;
+    return KR5Table::kOwnRecords;
+}
+
+// Sets the link state and the shared flags of every table. Unlike the link state, a flag is set on
+// all tables that use the record, the first one included.
+void MarkSharing(const std::vector<std::unique_ptr<KR5Table>> &tables, const RecordUses &uses)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        KR5Table &t = *tables[i];
+        const KR5TableHeader &h = t.header;
+        t.linkState = LinkStateOf(uses, h, i);
+        t.xAxisShared = uses.axes.IsShared(h.xAxisAddress) ? 1 : 0;
+        // The default axis of a one-dimensional table does not count as shared.
+        t.yAxisShared = (h.HasYAxis() && uses.axes.IsShared(h.yAxisAddress)) ? 1 : 0;
+        t.dataShared = uses.data.IsShared(h.dataAddress) ? 1 : 0;
+    }
 }
 
 // Sets cylinder bit `cylinder` (a 0-based bit index from the device record).
@@ -244,21 +313,14 @@
 bool KR5Map::LinkTablesByAddress()
 {
     // If the first table has x and y addresses 0x100 and 0x200 and the second 0x100 and 0x300, the
-    // list is 0x100, 0x200, 0x300, so the second table's y axis is axes[2].
-    std::vector<uint32_t> axisAddresses;
-    std::vector<uint32_t> dataAddresses;
-    for (const auto &t : tables) {
-        AddUnique(axisAddresses, t->header.xAxisAddress);
-        if (t->header.HasYAxis())
-            AddUnique(axisAddresses, t->header.yAxisAddress);
-        AddUnique(dataAddresses, t->header.dataAddress);
-    }
+    // order is 0x100, 0x200, 0x300, so the second table's y axis is axes[2].
+    const RecordUses uses = CollectRecordUses(tables);
 
     // Must run before BuildUserTableList, which reads the link states set here.
-    ApplySharingRules();
+    MarkSharing(tables, uses);
 
     auto axisAt = [&](uint32_t address) -> axisInfo_t * {
-        const size_t n = IndexOf(axisAddresses, address);
+        const size_t n = uses.axes.RecordIndex(address);
         // With fewer axes than distinct addresses this gives null, which TableFitsBlocks then
         // refuses.
         return n < axes.size() ? axes[n].get() : nullptr;
@@ -267,7 +329,7 @@
     for (auto &t : tables) {
         t->xAxis = axisAt(t->header.xAxisAddress);
         t->yAxis = t->header.HasYAxis() ? axisAt(t->header.yAxisAddress) : &defaultAxis;
-        const size_t n = IndexOf(dataAddresses, t->header.dataAddress);
+        const size_t n = uses.data.RecordIndex(t->header.dataAddress);
         t->data = n < dataBlocks.size() ? dataBlocks[n].get() : nullptr;
         // A misfit does not end the loop: the remaining tables are still linked, and the result
         // stays false.
@@ -277,36 +339,11 @@
     return fits;
 }
 
-// Compares each table with those before it. A match changes the link state of the later table
-// only, so the first table to use a data block is never marked kSharesData and can stay in the
-// user list.
+// Marks sharing from the header addresses alone and leaves the record pointers as they are.
+// LinkTablesByAddress does the same marking from the uses it links by.
 void KR5Map::ApplySharingRules()
 {
-    for (auto &t : tables) {
-        t->linkState = KR5Table::kOwnRecords;
-        t->xAxisShared = t->yAxisShared = t->dataShared = 0;
-    }
-    for (size_t i = 0; i < tables.size(); ++i) {
-        KR5Table &ti = *tables[i];
-        const KR5TableHeader &hi = ti.header;
-        for (size_t j = 0; j < i; ++j) {
-            KR5Table &tj = *tables[j];
-            const KR5TableHeader &hj = tj.header;
-            if (hi.xAxisAddress == hj.xAxisAddress || (hj.HasYAxis() && hi.xAxisAddress == hj.yAxisAddress)) {
-                ti.xAxisShared = tj.xAxisShared = 1;
-                ti.linkState = KR5Table::kSharesAxis;
-            }
-            if ((hi.HasYAxis() && hj.HasYAxis() && hi.yAxisAddress == hj.yAxisAddress) ||
-                (hi.HasYAxis() && hi.yAxisAddress == hj.xAxisAddress)) {
-                ti.yAxisShared = tj.yAxisShared = 1;
-                ti.linkState = KR5Table::kSharesAxis;
-            }
-            if (hi.dataAddress == hj.dataAddress) {
-                ti.dataShared = tj.dataShared = 1;
-                ti.linkState = KR5Table::kSharesData;
-            }
-        }
-    }
+    MarkSharing(tables, CollectRecordUses(tables));
 }
 
 // The list holds plain pointers to objects that tables owns, so it must be rebuilt after a table
@@ -316,6 +353,7 @@
     userTables.clear();
     for (const auto &t : tables) {
         const uint8_t k = t->header.kind;
+        // A data alias has the same cells as an earlier table, so listing it would offer them twice.
         if (t->linkState == KR5Table::kSharesData || k == kKindScale || k == kKindKR5LooptrimWork)
             continue;
         if (excludeRLXWorkTable && k == kKindRLXLooptrimWork)
